In the desktop notifications code, `fire` and `setBadge` mix deciding what to do with spelling out D-Bus messages argument by argument. The steps that matter, such as subscribing before the call and handling the reply, are hard to pick out among hints and comments on the argument order. The notification server's object path is also written out twice, once for sending and once for listening, and the two must agree. Make the delivery steps readable on their own and give that path a single definition. What goes over the bus, and the signals the class emits, must stay as they are.

Once a server is available, `fire` does two jobs at different levels. It carries out delivery: it calls `listen`, sends the call asynchronously and watches for the reply. Before that, it also assembles the whole Notify message: the hints map, the optional sound hint, the fallback title, the action pair and the eight positional arguments. The assembly sits ahead of the delivery steps, so a reader has to get past the wire format to see that subscribing happens before sending.

`setBadge` has the same shape on a smaller scale. After the connection check it builds the launcher entry's Update signal, with the application URI and a map holding `count` and `count-visible`, and then sends it. Nothing in that construction depends on the object's state; it needs only `value` and the class's public constants. Likewise, the Notify message needs only the notification `n` and public constants.

The literal "/org/freedesktop/Notifications" appears in `fire` as the object path of the method call and again in `listen` as the path to subscribe on. If one of them were mistyped during a later change, notifications would still appear but clicks and closes would go unheard, or the other way round. Nothing at compile time ties the two together, so I want one constant that both places use.

I therefore move the two constructions into free functions in the anonymous namespace, `launcherUpdate(int count)` and `notifyCall(const platform::LocalNotification& n)`, next to a `kServerPath` constant. Private member functions are the obvious alternative, but they would have to be declared in the class, and they would suggest a dependence on object state that does not exist. Free functions keep the change inside the implementation and show in their signatures exactly what each message depends on. The service name, the launcher path and the desktop entry are already public constants of `QtNotifications`, so the functions can reach them with a qualified name.

I considered one general helper that takes a path, an interface, a member and a list of arguments. It would save little, because one message is a signal and the other a method call, and the bulk of both is their distinct arguments. Two functions named after what they build are easier to read than one with many parameters. I also leave the two `bus.connect` calls in `listen` alone, since only the path literal is shared with the sending side.

One detail in `fire` needs care: the local `body`. Today it is converted once from `n.body`, used as a message argument, and captured by the reply handler so that `delivered` can carry it. With the message built elsewhere, that local would exist only for the handler, which already captures `n` by value. So the handler captures `this` and `n`, and emits `delivered` with `QString::fromStdString(n.body)`. The text is the same, because the captured copy does not change between sending and the reply.

Take a notification with an empty title, the body "Arrived" and the sound "default". At present the call carries the app name `tamberlinove`, a replaces_id of 0, the icon `tamberlinove`, the summary "토벨라문", the body "Arrived", the action pair "default" and "열기", hints with `desktop-entry` and `sound-name`, and a timeout of -1. `notifyCall` appends the same eight values in the same order and with the same types, including the unsigned `0u`, which matters because D-Bus signatures distinguish signed from unsigned integers. With an empty sound, both versions leave out `sound-name`.

For the badge, a value of 3 that reaches the send gives `count` 3 as a `qint64` and `count-visible` true, while a value of 0 gives `count` 0 and `count-visible` false. `launcherUpdate` keeps the `qint64` conversion and the `count > 0` comparison, so docks receive the same map. The connection check stays in `setBadge` ahead of the send, because whether to send is a delivery decision and not part of the message.

The order of effects in `fire` also holds. The message used to be built before `listen` ran, and now it is built while the argument of `asyncCall` is evaluated, after `listen`. Building it touches neither the bus nor any member, so the swap has no visible effect, and the subscription still comes before the call goes out. The comment that explains this stays beside `listen`, and the comments on argument order, sound and timeout move with the code they describe.

A test should pin down the wire content rather than the new functions, which are local to the implementation. A stand-in service on a private session bus could record a Notify call and check its eight arguments, once with an empty title and once with a title set, and with and without the default sound. It could then send ActionInvoked from the same path and check that `opened` runs, which exercises the shared path in both directions. The GUI test that already taps the banner twice should keep passing unchanged, since the banner path is not involved here.

@@ -67,6 +67,43 @@
     xcb_flush(c);
 }
 
+/// The notification server's object path, for calls to it and signals from it.
+constexpr const char* kServerPath = "/org/freedesktop/Notifications";
+
+/// The launcher entry's Update signal: `count` is marked visible while above 0.
+QDBusMessage launcherUpdate(int count) {
+    QDBusMessage update = QDBusMessage::createSignal(
+        QString::fromLatin1(QtNotifications::kLauncherPath),
+        QString::fromLatin1(QtNotifications::kLauncherInterface), QStringLiteral("Update"));
+    update << QStringLiteral("application://%1.desktop")
+                  .arg(QLatin1String(QtNotifications::kDesktopEntry))
+           << QVariantMap{{QStringLiteral("count"), QVariant::fromValue<qint64>(count)},
+                          {QStringLiteral("count-visible"), count > 0}};
+    return update;
+}
+
+/// The Notify call that asks the notification server to show `n`.
+QDBusMessage notifyCall(const platform::LocalNotification& n) {
+    const QString service = QString::fromLatin1(QtNotifications::kService);
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(kServerPath),
+                                                       service, QStringLiteral("Notify"));
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"),
+                 QString::fromLatin1(QtNotifications::kDesktopEntry));
+    // Only the sound "default" becomes a sound-name hint; any other value plays nothing.
+    if (n.sound == "default")
+        hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
+    // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout
+    // The "default" action is what a click on the notification invokes.
+    // replaces_id 0 asks for a new notification and an expire_timeout of -1 leaves the duration to
+    // the server.
+    call << QStringLiteral("tamberlinove") << 0u << QStringLiteral("tamberlinove")
+         << (n.title.empty() ? QStringLiteral("토벨라문") : QString::fromStdString(n.title))
+         << QString::fromStdString(n.body)
+         << QStringList{QStringLiteral("default"), QStringLiteral("열기")} << hints << -1;
+    return call;
+}
+
 } // namespace
 
 QtNotifications::QtNotifications(QObject* parent) : QObject(parent) {}
@@ -138,13 +175,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage update = QDBusMessage::createSignal(QString::fromLatin1(kLauncherPath),
-                                                     QString::fromLatin1(kLauncherInterface),
-                                                     QStringLiteral("Update"));
-    update << QStringLiteral("application://%1.desktop").arg(QLatin1String(kDesktopEntry))
-           << QVariantMap{{QStringLiteral("count"), QVariant::fromValue<qint64>(value)},
-                          {QStringLiteral("count-visible"), value > 0}};
-    bus.send(update);
+    bus.send(launcherUpdate(value));
 }
 
 void QtNotifications::requestAuthorization(std::function<void(bool, std::string)> done) {
@@ -174,28 +205,12 @@
         showBanner(n);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kService), QStringLiteral("/org/freedesktop/Notifications"),
-        QString::fromLatin1(kService), QStringLiteral("Notify"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopEntry));
-    // Only the sound "default" becomes a sound-name hint; any other value plays nothing.
-    if (n.sound == "default")
-        hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
-    // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout
-    // The "default" action is what a click on the notification invokes.
-    const QString body = QString::fromStdString(n.body);
-    // replaces_id 0 asks for a new notification and an expire_timeout of -1 leaves the duration to
-    // the server.
-    call << QStringLiteral("tamberlinove") << 0u << QStringLiteral("tamberlinove")
-         << (n.title.empty() ? QStringLiteral("토벨라문") : QString::fromStdString(n.title)) << body
-         << QStringList{QStringLiteral("default"), QStringLiteral("열기")} << hints << -1;
     // Subscribing before the call means a click on this notification cannot arrive unheard.
     listen();
     auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notifyCall(n)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, n, body](QDBusPendingCallWatcher* w) {
+            [this, n](QDBusPendingCallWatcher* w) {
                 const QDBusPendingReply<uint> reply = *w;
                 w->deleteLater();
                 if (reply.isError()) {
@@ -207,7 +222,7 @@
                 }
                 // Kept by the server's id, which actionInvoked and notificationClosed look up.
                 shown_[reply.value()] = n;
-                emit delivered(body);
+                emit delivered(QString::fromStdString(n.body));
             });
     platform::logLine("notification (desktop): " + n.body);
 }
@@ -236,7 +251,7 @@
     if (listening_)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString path = QStringLiteral("/org/freedesktop/Notifications");
+    const QString path = QString::fromLatin1(kServerPath);
     const QString interface = QString::fromLatin1(kService);
     // Set even when a connect fails, so subscribing is tried only once.
     listening_ = true;
